The rules for DHCP option files are spelled out several times over. File extensions sit in two tables that must agree. Numbers are converted to and from wire bytes separately for each width. The "[auto]" text and the size check are repeated, and the choice between several files of one code is written once for loading a folder and again for reading a default. Correcting one copy can leave the others behind, so a folder and its defaults would disagree. State each of these rules in one place. Accepted files, resulting values, written files and log messages must stay as they are.

The same knowledge about an option file lives in several places here. extensionOrder maps wide extensions to types for reading names, and extensionByType maps types to narrow extensions for writing them. A new value type, or a corrected extension, has to reach both tables. If only one is changed, the console writes a file that it later fails to recognise.

The choice between files is the more serious duplicate. dhcpOptions::load and dhcpOptions::readDefault both read a listed file, apply passesKeep, apply typeContradictsPredefined, report a contradiction with the same text, and let an ".ip" file win over other files of its code. The two copies already differ in shape: load erases the earlier record before it checks the new one, while readDefault overwrites its result only after every check. I want one function that decides whether a listed file is taken, so that both paths cannot drift further apart.

For the extensions I keep the table indexed by type number, because the type enum is declared as the order of that table. Reading a name then means searching the same table for the extension. The search order does not matter, since each extension is a dot followed by a different word and the comparison covers the whole extension. The helper starts at dhcpTypeIp, so the empty entry of type 0 can never match.

The table holds narrow text and the names are wide. textCompare.h declares equalsIgnoreCaseWA for exactly this pair, so I do not need a second wide spelling of each extension. parseFileName passes it the text after the three digits. readDefault passes the text from the last dot, which is what its suffix comparison amounts to, because every extension contains one dot and begins with it. "067.a.str" therefore still counts as a text file for code 67.

The numeric code repeats the width of each type. readNumber picks a limit by type and then has three branches that place one, two or four bytes, and format has the reverse in three expressions. I derive everything from one width: the range check is whether anything remains above that many bytes, storing is a loop with the most significant byte first, and formatting is the matching loop.

Take a ".u16" file with the text 1500. At present the signed parse gives 1500, the limit is 65535, and the u16 branch stores the bytes 05 dc with length 2. In the new code the width is 2, 1500 shifted right by 16 bits is 0, and the loop stores the same 05 dc with length 2. The text 70000 in the same file exceeds 65535 today and is refused. Shifted right by 16 bits it leaves 1, so it is still refused.

The text 3000000000 in a ".u32" file is the case that needs care. It does not fit a signed 32-bit number, so the signed parse fails and parseUnsigned takes over, giving the bytes b2 d0 5e 00. I keep that fallback for dhcpTypeU32 alone, together with its rule that a "+" must stand directly before a digit. Negative numbers are refused as before, and zero still succeeds without storing a value, which means that there is no option.

readNumber and readFile also share their opening steps: read at most 64 bytes, report a failed read, refuse a file of 64 bytes or more, and recognise "[auto]". I put those into one helper with three outcomes, so each reader can return at once unless there is a value to interpret. The reported line numbers 550 and 497 appear in the log, so the caller passes its own number. The buffer is cleared first, and a usable file has at most 63 bytes, so a zero byte always follows the text that the number parser reads.

One boundary must not move in readFile. A text file of 63 bytes gets length 64, because the zero byte behind the text counts. I leave that increment after the copy and do not fold it into the helper's size check, since otherwise the longest accepted text would suddenly be refused.

The "[auto]" text itself is compared for raw files, compared for the first address line, and written by save. A single constant serves all three, and isAutoText takes its expected size from that constant in place of a separate 6. The comparison continues to ignore case, and save continues to write the lower-case form.

In the shared choice, the caller says whether its code already has a value. Any type but dhcpTypeIp is then passed over before the file is read, as both functions do now, so a losing file causes no read and no log message. The contradiction report takes its line number from the caller as well: 362 with 363 behind it for load, 259 with 260 for readDefault.

Moving load's erase behind the checks needs a closer look. An ".ip" file that reads well but is then refused would no longer evict an earlier record. That can only concern code 18, whose value must have at least 32 bytes, or a code predefined with another type. For such a code an earlier record would have to be of the predefined type, and vxfs::list sorts names case-free, so "018.ip" comes before "018.str" and "012.ip" before "012.str". No earlier record exists at that moment, and the loaded set is the same. I keep erase followed by push_back, so the order of items does not change either.

I considered making readDefault call load and look up the code, but that would be wrong. readDefault accepts names such as "067.a.str" and "1000.ip", which parseFileName rejects because it wants exactly three digits and then an extension. load would also read option files of every other code in the folder to answer for one code. Each function therefore keeps its own way of selecting names, including the isDir test that only readDefault makes, and they share only what happens once the code and type are known.

Tests should pin the limits through the public readers: 255 and 256 for ".u8", 65535 and 65536 for ".u16", 4294967295 for ".u32", and a text of 63 bytes beside one of 64. A folder with both "043.bin" and "043.ip" should give the address through load and through readDefault alike. Mixed-case extensions and "[AUTO]" deserve a case each. A round trip through save and load for every numeric type would show that the two byte loops mirror each other.

@@ -31,17 +31,19 @@
 
 namespace {
 
-// Extensions in the order the loader tries them.
-struct extensionRow {
-  const char16_t* extension;
-  std::uint32_t type;
-};
-constexpr extensionRow extensionOrder[] = {
-    {u".ip", dhcpTypeIp}, {u".iplist", dhcpTypeIpList}, {u".str", dhcpTypeStr}, {u".u16", dhcpTypeU16},
-    {u".u8", dhcpTypeU8}, {u".u32", dhcpTypeU32},       {u".bin", dhcpTypeBin},
-};
-
+// The file extension of each value type, by the type's number; names are read and written by this one table.
+// Type 0 has no extension.
 const char* const extensionByType[8] = {"", ".ip", ".iplist", ".str", ".u8", ".u16", ".u32", ".bin"};
+
+// The content of an option file whose value is left to the DHCP service; read in any case of its letters.
+constexpr char autoText[] = "[auto]";
+
+// The type with this extension (its dot included, in any case of its letters); 0 when there is none.
+std::uint32_t typeByExtension(const char16_t* extension) {
+  for (std::uint32_t type = dhcpTypeIp; type <= dhcpTypeBin; ++type)
+    if (equalsIgnoreCaseWA(extension, extensionByType[type])) return type;
+  return dhcpTypeUnknown;
+}
 
 // The errno of the last option file of this thread that could not be opened or read; 0 when the last
 // failure was the file's content.
@@ -71,7 +73,62 @@
 }
 
 bool isAutoText(const std::uint8_t* bytes, std::size_t size) {
-  return size == 6 && strEqualNoCase(std::string(reinterpret_cast<const char*>(bytes), size).c_str(), "[auto]");
+  return size == sizeof autoText - 1 &&
+         strEqualNoCase(std::string(reinterpret_cast<const char*>(bytes), size).c_str(), autoText);
+}
+
+// What an option file that is not made of address lines holds.
+enum class fileContent { unusable, automatic, value };
+
+// Reads such a file into `bytes`, with a zero byte behind its content; "[auto]" is noted in the record. A
+// file that fills the whole buffer is too long for a value. A failed read is reported under `reportLine`.
+fileContent readContent(dhcpOption& option, const std::u16string& path, std::uint8_t (&bytes)[dhcpOption::valueSize],
+                        std::size_t& got, int reportLine) {
+  std::memset(bytes, 0, sizeof bytes);
+  if (!readRaw(path, bytes, sizeof bytes, got)) {
+    vxcLogError("optionsDHCP", reportLine);
+    return fileContent::unusable;
+  }
+  if (got >= sizeof bytes) return fileContent::unusable;
+  if (isAutoText(bytes, got)) {
+    option.automatic = 1;
+    return fileContent::automatic;
+  }
+  return fileContent::value;
+}
+
+// The bytes a number of this type takes on the wire, the most significant first.
+std::uint32_t numberWidth(std::uint32_t type) { return type == dhcpTypeU8 ? 1 : type == dhcpTypeU16 ? 2 : 4; }
+
+void storeNumber(dhcpOption& option, std::uint32_t number) {
+  const std::uint32_t width = numberWidth(option.type);
+  for (std::uint32_t i = 0; i < width; ++i) option.value[i] = std::uint8_t(number >> (8 * (width - 1 - i)));
+  option.length = width;
+}
+
+std::uint32_t wireNumber(const std::uint8_t* bytes, std::uint32_t type) {
+  const std::uint32_t width = numberWidth(type);
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i < width; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The number that is the whole text, from 0 to the largest one of its type; false for any other text.
+// A long option is four unsigned bytes on the wire and is written back as unsigned decimal, so the whole
+// range reads back; a file of the editor's 3000000000 must not vanish at the next load.
+bool parseNumber(const char* text, std::uint32_t type, std::uint32_t& number) {
+  std::int32_t signedNumber = 0;
+  if (parseIntegerWhole(text, &signedNumber) == parseWhole) {
+    if (signedNumber < 0) return false;
+    number = std::uint32_t(signedNumber);
+  } else {
+    // Past the signed range only a long option reads on, and there a "+" stands right before its digits.
+    if (type != dhcpTypeU32) return false;
+    const char* sign = text + std::strspn(text, " \t");
+    if (*sign == '+' && (sign[1] < '0' || sign[1] > '9')) return false;
+    if (parseUnsigned(text, &number, nullptr) != parseWhole) return false;
+  }
+  return (std::uint64_t(number) >> (8 * numberWidth(type))) == 0;
 }
 
 // Step 5 of the set loading: a record is kept only with a value (or automatic), and the password
@@ -227,11 +284,9 @@
       return out;
     case dhcpTypeStr:
       return std::string(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), length));
-    case dhcpTypeU8: return std::to_string(v[0]);
-    case dhcpTypeU16: return std::to_string((std::uint32_t(v[0]) << 8) | v[1]);
-    case dhcpTypeU32:
-      return std::to_string((std::uint32_t(v[0]) << 24) | (std::uint32_t(v[1]) << 16) | (std::uint32_t(v[2]) << 8) |
-                            v[3]);
+    case dhcpTypeU8:
+    case dhcpTypeU16:
+    case dhcpTypeU32: return std::to_string(wireNumber(v, type));
     case dhcpTypeBin:
       for (std::uint32_t i = 0; i < length; ++i) {
         std::snprintf(text, sizeof text, "%02x", v[i]);
@@ -256,7 +311,7 @@
     return false;
   }
   if (!reader.readLine()) return false;
-  automatic = strEqualNoCase(reader.line(), "[auto]");
+  automatic = strEqualNoCase(reader.line(), autoText);
   return true;
 }
 
@@ -310,52 +365,14 @@
   clear();
   code = codeValue;
   type = typeValue;
-  std::uint8_t bytes[valueSize + 1] = {};
+  std::uint8_t bytes[valueSize];
   std::size_t got = 0;
-  if (!readRaw(path, bytes, valueSize, got)) {
-    vxcLogError("optionsDHCP", 550);
-    return false;
-  }
-  if (got >= valueSize) return false;
-  if (isAutoText(bytes, got)) {
-    automatic = 1;
-    return true;
-  }
+  const fileContent content = readContent(*this, path, bytes, got, 550);
+  if (content != fileContent::value) return content == fileContent::automatic;
   if (std::memchr(bytes, 0, got)) return false;  // the number must be the whole text
-  const char* text = reinterpret_cast<const char*>(bytes);
-  std::int64_t number = 0;
-  std::int32_t signedNumber = 0;
-  std::uint32_t unsignedNumber = 0;
-  // Past the signed range only a long option reads on, and there a "+" stands right before its digits.
-  const char* sign = text + std::strspn(text, " \t");
-  if (parseIntegerWhole(text, &signedNumber) == 2) {
-    number = signedNumber;
-  } else if (typeValue == dhcpTypeU32 && (*sign != '+' || (sign[1] >= '0' && sign[1] <= '9')) &&
-             parseUnsigned(text, &unsignedNumber, nullptr) == parseWhole) {
-    number = unsignedNumber;
-  } else {
-    return false;
-  }
-  if (number == 0) return true;  // no value: no option
-  // A long option is four unsigned bytes on the wire and is written back as unsigned decimal, so the whole
-  // range reads back; a file of the editor's 3000000000 must not vanish at the next load.
-  std::int64_t limit = typeValue == dhcpTypeU8 ? 255 : typeValue == dhcpTypeU16 ? 65535 : 4294967295;
-  if (number < 1 || number > limit) return false;
-  std::uint32_t n = std::uint32_t(number);
-  if (typeValue == dhcpTypeU8) {
-    value[0] = std::uint8_t(n);
-    length = 1;
-  } else if (typeValue == dhcpTypeU16) {
-    value[0] = std::uint8_t(n >> 8);
-    value[1] = std::uint8_t(n);
-    length = 2;
-  } else {
-    value[0] = std::uint8_t(n >> 24);
-    value[1] = std::uint8_t(n >> 16);
-    value[2] = std::uint8_t(n >> 8);
-    value[3] = std::uint8_t(n);
-    length = 4;
-  }
+  std::uint32_t number = 0;
+  if (!parseNumber(reinterpret_cast<const char*>(bytes), typeValue, number)) return false;
+  if (number != 0) storeNumber(*this, number);  // 0 is no value: no option
   return true;
 }
 
@@ -373,17 +390,10 @@
   clear();
   code = codeValue;
   type = typeValue;
-  std::uint8_t bytes[valueSize] = {};
+  std::uint8_t bytes[valueSize];
   std::size_t got = 0;
-  if (!readRaw(path, bytes, valueSize, got)) {
-    vxcLogError("optionsDHCP", 497);
-    return false;
-  }
-  if (got >= valueSize) return false;
-  if (isAutoText(bytes, got)) {
-    automatic = 1;
-    return true;
-  }
+  const fileContent content = readContent(*this, path, bytes, got, 497);
+  if (content != fileContent::value) return content == fileContent::automatic;
   std::memcpy(value, bytes, got);
   length = std::uint32_t(got);
   if (typeValue == dhcpTypeStr) length += 1;  // the zero byte behind the text counts
@@ -477,10 +487,7 @@
   for (int i = 0; i < 3; ++i)
     if (name[i] < u'0' || name[i] > u'9') return 0;
   code = std::uint32_t((name[0] - u'0') * 100 + (name[1] - u'0') * 10 + (name[2] - u'0'));
-  std::u16string rest = name.substr(3);
-  for (const auto& row : extensionOrder)
-    if (wstrEqualNoCase(rest.c_str(), row.extension)) return row.type;
-  return 0;
+  return typeByExtension(name.c_str() + 3);
 }
 
 namespace {
@@ -514,6 +521,24 @@
   return false;
 }
 
+// Decides whether a listed file gives its code's value, for a terminal's folder and for the defaults alike;
+// `option` is the value when it does. `held` tells that an earlier file of the code was taken: that one
+// stands, except that an ".ip" file wins over any other. A type that contradicts the predefined option is
+// reported under `reportLine` and the line after it.
+bool takeListedFile(dhcpOption& option, bool held, const std::u16string& folder, const vxfs::DirEntry& entry,
+                    std::uint32_t code, std::uint32_t type, int reportLine) {
+  if (held && type != dhcpTypeIp) return false;
+  if (!readListedFile(option, folder, entry, code, type)) return false;
+  if (!passesKeep(option)) return false;
+  if (typeContradictsPredefined(option)) {
+    vxcLogAt("ERROR", "optionsDHCP", reportLine, "File with incorrect type of predefined option found: %s",
+             wideToUtf8(entry.name).c_str());
+    vxcLogError("optionsDHCP", reportLine + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool dhcpOptions::load(dhcpOptionSet& set, const std::u16string& folder) {
@@ -524,21 +549,9 @@
     std::uint32_t code = 0;
     std::uint32_t type = parseFileName(entry.name, code);
     if (type == 0) continue;
-    if (type != dhcpTypeIp && set.find(code)) continue;
     dhcpOption option;
-    if (!readListedFile(option, folder, entry, code, type)) continue;
-    if (type == dhcpTypeIp) {
-      // An ".ip" file wins over any other file of its code.
-      for (std::size_t i = set.items.size(); i-- > 0;)
-        if (set.items[i].code == code) set.items.erase(set.items.begin() + long(i));
-    }
-    if (!passesKeep(option)) continue;
-    if (typeContradictsPredefined(option)) {
-      vxcLogAt("ERROR", "optionsDHCP", 362, "File with incorrect type of predefined option found: %s",
-               wideToUtf8(entry.name).c_str());
-      vxcLogError("optionsDHCP", 363);
-      continue;
-    }
+    if (!takeListedFile(option, set.find(code) != nullptr, folder, entry, code, type, 362)) continue;
+    set.erase(code);  // the record that an ".ip" file wins over
     set.items.push_back(option);
   }
   return true;
@@ -578,26 +591,12 @@
   if (listMatching(folder, charsToWstring(mask), entries)) {
     for (const auto& entry : entries) {
       if (entry.isDir || entry.name.size() < 6 || entry.name.size() > 10) continue;
-      std::uint32_t type = 0;
-      for (const auto& row : extensionOrder) {
-        const std::u16string_view extension(row.extension);
-        if (entry.name.size() > extension.size() &&
-            wstrEqualNoCase(entry.name.c_str() + entry.name.size() - extension.size(), row.extension)) {
-          type = row.type;
-          break;
-        }
-      }
+      const std::size_t dot = entry.name.rfind(u'.');
+      if (dot == std::u16string::npos) continue;
+      const std::uint32_t type = typeByExtension(entry.name.c_str() + dot);
       if (type == 0) continue;
-      if (type != dhcpTypeIp && found) continue;
       dhcpOption option;
-      if (!readListedFile(option, folder, entry, code, type)) continue;
-      if (!passesKeep(option)) continue;
-      if (typeContradictsPredefined(option)) {
-        vxcLogAt("ERROR", "optionsDHCP", 259, "File with incorrect type of predefined option found: %s",
-                 wideToUtf8(entry.name).c_str());
-        vxcLogError("optionsDHCP", 260);
-        continue;
-      }
+      if (!takeListedFile(option, found, folder, entry, code, type, 259)) continue;
       result = option;
       found = true;
     }
@@ -629,7 +628,7 @@
     std::u16string fileName = charsToWstring(name);
     std::string content;
     if (option.automatic) {
-      content = "[auto]";
+      content = autoText;
     } else if (option.length > 0) {
       if (option.type == dhcpTypeBin)
         content.assign(reinterpret_cast<const char*>(option.value), std::min(option.length, dhcpOption::valueSize));
